The shelf of finished decoders limits how many it keeps, but not how much memory they hold. Eight idle decoders with 1 GiB windows can occupy 8 GiB that no entry is using. Meanwhile, an entry whose own window cannot be allocated fails with ERAR_NO_MEMORY, even though the idle decoders may hold the memory it needs.

Please cap the total window size of the idle decoders at 256 MiB, so that eight 32 MiB windows still fit. An entry should only fail for lack of memory after the idle decoders have been released and the allocation has been tried again.

DecoderShelf keeps decoders that workers have finished with, so that the next entry of the same kind and window does not pay for a new allocation. Its only limit today is kMostKept, which is 8. When give_back finds eight decoders on the shelf, it erases the oldest and appends the returned one. The window size is stored with each kept decoder, but it is only used for matching in take and never for deciding how much to keep.

A count is a reasonable limit while windows are small. Eight RAR 1.5-4 decoders at the fixed 4 MiB window come to 32 MiB, which nobody would mind. RAR5 windows come from the entry and can be far larger, so the same count of eight can mean 512 MiB with 64 MiB windows, or 8 GiB with 1 GiB windows. That memory belongs to no running job, and the shelf lives in SharedDecoding, which outlives the jobs, so the memory can stay allocated long after the entries that needed it.

The second half of the problem is in take. If no kept decoder matches, it calls make_decoder once and returns whatever comes back. A null result makes run return ERAR_NO_MEMORY. Nothing checks whether the shelf itself is holding memory in decoders of another kind or window, although those are exactly the allocations we can release without hurting any running work.

I want a limit in bytes next to the existing count, not instead of it. The count still expresses the idea of one decoder per worker, and it stays the tighter limit for small windows. For the byte limit I choose 256 MiB, because it is exactly eight windows of 32 MiB. Archives with windows up to that size therefore keep as many decoders as they do now, and only larger windows are affected.

Lowering kMostKept would be simpler, but it would penalise small windows, where recycling helps most, and a shelf of two 4 GiB windows would still be excessive. I also considered letting a kept decoder with a larger window serve an entry that needs a smaller one. That depends on how each decoder treats its window size, and it would make a running job hold more memory than its own window calls for. Exact matching on kind and window therefore stays.

In give_back, the new total starts from the returned window plus the windows already kept. While the count is at its limit or the total is above kMostKeptBytes, the oldest decoder leaves the shelf. The comparison is strict, so a total of exactly 256 MiB is allowed. With seven 32 MiB decoders kept, returning an eighth gives 256 MiB and nothing is dropped, as today. A ninth drops one because of the count, again as today.

With 64 MiB windows the difference shows. After four decoders the total is 256 MiB. Returning a fifth makes it 320 MiB, so the oldest goes and four remain. The present lines would simply append the fifth and continue up to eight, or 512 MiB. With mixed sizes, say 128, 64 and 32 MiB kept in that order, returning another 128 MiB decoder gives 352 MiB. Dropping the first brings the total to 224 MiB, and the loop stops.

A window larger than the whole limit needs its own rule, because emptying the shelf would still not make it fit. Such a decoder is not kept at all, and I check this first, so it does not push out smaller decoders for nothing. This check also guarantees that the loop ends: once the shelf is empty, the total equals the returned window, which is within the limit. The price is that entries with windows above 256 MiB allocate a fresh decoder each time. I accept that, because the alternative is an exception to the limit for precisely the decoders that make it necessary.

Freeing a large window can take noticeable time, and the mutex is shared by all workers. The evicted decoders therefore move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the windows are freed afterwards. This follows the reason already given in take for calling make_decoder outside the lock.

For the failed allocation, take swaps the whole shelf into a local vector under the lock and works on it after unlocking. Another worker may have returned a matching decoder since the first search, so I look through the swapped-out list once before discarding it. That needs the same search twice, so it becomes a small helper, pick_decoder. It is a template because the element type is a private member of DecoderShelf. If nothing matches, the list is cleared and make_decoder gets a second try, whose result is final.

This does not promise success. Two workers can run short at the same moment, and the second may retry while the first is still freeing what it took. It then fails as it does today. An impossibly large window also empties the shelf before it fails, which costs the following entries some fresh allocations but changes none of their results. The byte count covers windows only; the decoders' tables come on top, and they are probably small by comparison. The signatures and the meaning of a null result stay as they are, so run needs only a more precise comment.

Tests can exercise the shelf directly with a trivial Decoder subclass that counts its destructions, because give_back trusts the window size it is given and no real memory is needed. I would pin down that eight 32 MiB decoders all survive, that a fifth 64 MiB decoder evicts the first one returned, and that a decoder one byte over 256 MiB is destroyed while the others stay. For the retry, asking for a RAR5 window that no system can allocate should return null and leave every kept decoder destroyed. Whether make_rar5_decoder handles such a size cleanly still has to be checked.

@@ -5,7 +5,8 @@
  * is set. The job derives its cipher in prepare, then run reads the one part through
  * HeldPartInput, decodes it with a decoder borrowed from the shared DecoderShelf into a sink
  * forwarded to the output, and verifies it. The shelf is shared by all workers under a mutex and
- * recycles decoders by kind and window.
+ * recycles decoders by kind and window. What it keeps is limited in number and in window bytes, and
+ * all of it is released when a new window cannot be allocated.
  */
 #include "ahead_entry_job.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kQueueLimit = archivekit::AheadEntries::kQueueLimit;
 // Decoders kept on the shelf: one per worker, at most.
 constexpr size_t kMostKept = 8;
+// Window bytes the kept decoders hold together, at most: eight windows of 32 MiB.
+constexpr uint64_t kMostKeptBytes = uint64_t{256} << 20;
 
 // Which decoder an entry needs, besides its window.
 int decoder_kind(const ArchiveEntry& entry) {
@@ -32,6 +35,22 @@
          : entry.unpackVersion < 20 ? 15
          : entry.unpackVersion < 29 ? 20
                                     : 29;
+}
+
+// Takes the first decoder of the entry's kind and of this window out of kept, a list of the
+// shelf's; null when it holds none.
+template <typename KeptDecoders>
+std::unique_ptr<Decoder> pick_decoder(KeptDecoders& kept, const ArchiveEntry& entry,
+                                      uint64_t window) {
+  const int kind = decoder_kind(entry);
+  for (auto one = kept.begin(); one != kept.end(); ++one) {
+    if (one->kind == kind && one->window == window) {
+      std::unique_ptr<Decoder> decoder = std::move(one->decoder);
+      kept.erase(one);
+      return decoder;
+    }
+  }
+  return nullptr;
 }
 
 uint64_t ahead_cost(const ArchiveEntry& entry) {
@@ -92,7 +111,8 @@
     std::unique_ptr<Decoder> decoder;
     if (!entry_.stored()) {
       decoder = shared_.shelf->take(entry_, window);
-      // take returns null only when no decoder can be made.
+      // take returns null only when no decoder can be made, even after it has released the
+      // decoders kept on the shelf.
       if (!decoder) return ERAR_NO_MEMORY;
     }
     const int result = decode_with(decoder.get(), entry_, input, sink);
@@ -120,23 +140,38 @@
     std::lock_guard lock(mutex_);
     // The first kept decoder with the same kind and window is handed out. The lock is released
     // before make_decoder, so building a new decoder does not hold up other workers.
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-      if (kept->kind == decoder_kind(entry) && kept->window == window) {
-        std::unique_ptr<Decoder> decoder = std::move(kept->decoder);
-        kept_.erase(kept);
-        return decoder;
-      }
-    }
+    if (std::unique_ptr<Decoder> decoder = pick_decoder(kept_, entry, window)) return decoder;
   }
+  if (std::unique_ptr<Decoder> decoder = make_decoder(entry, window)) return decoder;
+  // The window cannot be allocated: the idle decoders may hold the memory it needs, so the whole
+  // shelf is given up for a second try. They are freed outside the lock.
+  std::vector<Kept> idle;
+  {
+    std::lock_guard lock(mutex_);
+    idle.swap(kept_);
+  }
+  // Another worker may have given back a matching decoder since the first search.
+  if (std::unique_ptr<Decoder> decoder = pick_decoder(idle, entry, window)) return decoder;
+  idle.clear();
   return make_decoder(entry, window);
 }
 
 void DecoderShelf::give_back(const ArchiveEntry& entry, uint64_t window,
                              std::unique_ptr<Decoder> decoder) {
+  // A window beyond the whole limit is not kept, and pushes no smaller one off the shelf.
+  if (window > kMostKeptBytes) return;
+  // Declared before the lock, so the dropped decoders are freed after it is released.
+  std::vector<Kept> dropped;
   std::lock_guard lock(mutex_);
-  // When the shelf is full, the oldest decoder at the front is dropped and the returned one goes
-  // to the back.
-  if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
+  uint64_t bytes = window;
+  for (const Kept& kept : kept_) bytes += kept.window;
+  // The oldest decoders at the front are dropped until the returned one fits, in number and in
+  // bytes; it goes to the back. An empty shelf always has room for it.
+  while (kept_.size() >= kMostKept || bytes > kMostKeptBytes) {
+    bytes -= kept_.front().window;
+    dropped.push_back(std::move(kept_.front()));
+    kept_.erase(kept_.begin());
+  }
   kept_.push_back({decoder_kind(entry), window, std::move(decoder)});
 }
 
